The gzip client tests check a compression library that lacks its export only by asking the client for a compressor directly. No test covers what a texture does in that state. Please cover both writing and reading a texture with such a library loaded: each should give the missing-export HRESULT, with writing also reporting it on stderr and reading staying silent. The library must be unloaded again afterwards.

MissingExportIsAnError loads a library from the content-fake-gzip directory under QUORVEL_BIN, and then expects CreateGzipObject to give 0x8007007F. That pins the client function by itself. A user of the engine meets this failure through content objects instead, and a texture is the kind that keeps its pixels zlib-compressed in files. If the texture code folded every client failure into 0x8007007E, the present check with the fake library would still pass, and someone diagnosing a wrong library build would be told that the module is missing.

I therefore want a test that drives a texture while the fake library is loaded. On the write side, a texture with 4 bytes per pixel is asked for its serialized size. On the read side, a 28-byte record goes through the factory's CreateFromData: 16 zero bytes, a 32-bit value of 8, and 8 bytes of value 1. Today neither input is tried against the fake library. With the new test, both calls have to return 0x8007007F, the first has to leave a report on stderr, and the second has to leave stderr empty. The texture code probably passes the client's HRESULT on unchanged, so I expect no engine change to be needed.

For the report I compare against ErrorMessageText for 0x8007007F and search for that text within the captured output. Matching the whole line would also tie this test to a source line number in the engine, which says nothing about the missing export. The search still tells the two failures apart, because the two codes have different system texts. The captured report is printed when the search fails, so a wrong message can be read straight from the test output.

Both tests now need the same library path, so I move the loading into LoadFakeLibrary instead of repeating the string. It keeps the path in the failure message through its own EXPECT_NE. Each test still has an ASSERT_NE on the module, because only an assertion in the test body itself stops that test. MissingExportIsAnError otherwise expects the same results as before.

The main hazard is a library that stays loaded. NotLoadedLibraryIsAnError begins by asserting that GetModuleHandleW finds no QuorvelGzip.dll, so a leaked module would break it whenever it runs later in the same process. For that reason the manager, texture, factory and record are all prepared before the load, and after the check on the module I use only EXPECT checks, so a failed expectation still reaches FreeLibrary. The test then confirms that the module handle is null again. CreateFromData may leave an object in its out pointer even when reading fails, so the result goes into a ComPtr, which releases whatever is there.

@@ -12,6 +12,14 @@
 
 using namespace ContentTest;
 using namespace Content;
+
+// Loads a library of the right name that lacks the export; the caller frees it.
+HMODULE LoadFakeLibrary() {
+  const std::string fake = std::string(std::getenv("QUORVEL_BIN")) + "/content-fake-gzip/libQuorvelGzip.so";
+  const HMODULE module = LoadLibraryA(fake.c_str());
+  EXPECT_NE(module, nullptr) << fake;
+  return module;
+}
 
 TEST(GzipClient, NotLoadedLibraryIsAnError) {
   ASSERT_EQ(GetModuleHandleW(u"QuorvelGzip.dll"), nullptr);
@@ -47,10 +55,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(GzipClient, TextureReportsMissingExport) {
+  ScopedManager manager;
+  auto texture = NewContent<IContentTextureData>(manager.Get());
+  ASSERT_EQ(texture->SetBytesPerPixel(4), S_OK);
+  ComPtr<IContentFactory> factory;
+  ASSERT_EQ(manager->GetFactory(uuid_of<IContentTextureData>(), factory.GetAddressOf()), S_OK);
+  const Bytes record = Writer().Append(Bytes(16, 0)).U32(8).Append(Bytes(8, 1)).bytes;
+  const HMODULE module = LoadFakeLibrary();
+  ASSERT_NE(module, nullptr);
+
+  // Only EXPECT from here on: the library must be freed in every case.
+  UINT64 size = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(texture->GetSerializedSize(&size), MakeHResult(0x8007007Fu));
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find(ErrorMessageText(MakeHResult(0x8007007Fu))), std::string::npos) << report;
+
+  ComPtr<IContent> read;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(factory->CreateFromData(record.size(), record.data(), uuid_of<IContent>(),
+                                    reinterpret_cast<void**>(read.GetAddressOf())),
+            MakeHResult(0x8007007Fu));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"QuorvelGzip.dll"), nullptr);
+}
+
 TEST(GzipClient, MissingExportIsAnError) {
-  const std::string fake = std::string(std::getenv("QUORVEL_BIN")) + "/content-fake-gzip/libQuorvelGzip.so";
-  const HMODULE module = LoadLibraryA(fake.c_str());
-  ASSERT_NE(module, nullptr) << fake;
+  const HMODULE module = LoadFakeLibrary();
+  ASSERT_NE(module, nullptr);
   IGzip* gzip = nullptr;
   EXPECT_EQ(CreateGzipObject(&gzip), MakeHResult(0x8007007Fu));
   EXPECT_EQ(gzip, nullptr);
